When a terminal dials with modifiers, the call's number is wrong. "ATDT123;" records "T123", and pause or wait characters end up in the number as well. The GSM modifiers I, i, G and g after the number, as in "ATD123I;", are refused with ERROR, although dialling software may send them.

The recorded number should contain only the dialled characters. The GSM modifiers should be accepted after the number, with or without the final ';', and need have no effect on the simulated call. A dial string that has modifiers but no number should answer ERROR.

Dial copies command.args into a local string, strips a trailing ';' into the voice flag, and asks IsDialString whether the rest is acceptable. If the call is idle and the request is a voice call, that same string goes straight into state.call.number. So one string serves two purposes: it is the text the terminal typed, and it is also the number of the call.

The two are not the same thing. The set in IsDialString mixes characters that are dialled (digits, '*', '#', '+' and the letters A to D) with modifiers: P, T, W, ',', '!' and '@'. The modifiers ask for pulse or tone dialling, a pause or a wait, and none of them belongs to the number. Because the check only says yes or no, Dial has nothing cleaner to store. Anything that later looks at the call's number probably has to know about this or gets it wrong.

With "ATDT123;", command.args is "T123;". Today the ';' goes, "T123" passes the check, the answer is OK and the number is "T123". With the new parsing, T is recognised as an ignored modifier, the answer is still OK and the number is "123". A plain "ATD123;" gives OK and "123" both before and after, so ordinary dialling is not affected.

The second gap is the GSM modifiers. I and i control caller ID for one call, and G and g control the closed user group; they stand after the number and before the ';'. None of the four is in today's set, so "ATD123I;" fails IsDialString and answers ERROR. After the change, the I is taken off the end, the number is "123" and the call becomes active. The handler sets nothing on the call for caller ID or user group, so I accept these modifiers and drop them instead of inventing a place to keep them.

I could keep IsDialString, add the four letters to its set and erase the modifiers just before the assignment. That would accept I or G in the middle of a number, where they have no meaning, and it would spread the knowledge of the dial string over two spots. One function, ParseDialString, that returns the number and the voice flag together, or nothing, is clearer. It also matches how at_args.h reports bad input, with an empty std::optional.

The position rule follows from the order of the steps. The ';' is removed first, then any run of GSM modifiers at the end, and then each remaining character must be a dialled character or an ignored modifier. "ATD1I23;" therefore still answers ERROR, because the I is left in the middle. "ATD123IG;" is accepted, since the two settings are independent of each other. I do not reject contradictory pairs such as "Ii", because neither letter has any effect here. Arguments keep their case when the command line is parsed, so both cases of each letter have to be listed.

Separating the number from the modifiers exposes one more case. Today "ATDT;" passes, because "T" is not empty, and it starts a call to the number "T". With T dropped, the number would be empty, and an active outgoing call to nobody is worse than a refusal. So the parser returns nothing when no dialled character remains, and Dial answers ERROR. The same holds without the ';': "ATDT" answers NO CARRIER now and ERROR afterwards. That is consistent with the existing rule that the number is checked before the data case.

The data case shifts in the other direction for GSM modifiers. "ATD123I" without ';' is ERROR today because of the I, and it becomes NO CARRIER, just as "ATD123" already is. The check for an idle call stays in the same condition as the check of the dial string, so a bad string and a busy modem still both give ERROR, and neither touches state.call.

The old check needed a special guard because strchr finds the terminating NUL. A search in a std::string_view built from a literal does not include that terminator, so a NUL in the arguments is refused without an extra condition. This lets the guard and its comment go. With std::all_of gone too, the includes of algorithm and cstring give way to optional, string and string_view, which the parser uses directly.

Tests should pin the recorded number as well as the reply. Useful cases are "ATDT123;" and "ATD1,2W3;", both giving OK with "123", and "ATD123I;" and "ATD123g;", giving the same. "ATD123I" should give NO CARRIER, while "ATD1I23;", "ATDT;", "ATDI;" and "ATDxyz" should each give ERROR and leave an idle call idle. A number such as "+12*3#" should come through unchanged, so that the split between dialled characters and modifiers cannot drift unnoticed.

@@ -1,13 +1,28 @@
 // Basic commands: echo, profile reset and the voice call.
 
-#include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "modemsim/at_args.h"
 #include "modemsim/command_handlers.h"
 
 namespace modemsim {
 namespace {
+
+// The characters that make up the number of a call.
+constexpr std::string_view kDialledCharacters = "0123456789*#+ABCDabcd";
+// Pulse, tone, wait and pause: allowed anywhere in a dial string, without effect on this modem.
+constexpr std::string_view kIgnoredModifiers = "PpTtWw,!@";
+// Caller ID (I, i) and closed user group (G, g) for one call: allowed only after the number. The
+// simulated call has neither, so they are accepted and dropped.
+constexpr std::string_view kGsmModifiers = "IiGg";
+
+// The argument of D taken apart: "T123I;" is a voice call to "123".
+struct DialString {
+    std::string number;  // without any modifiers, never empty once parsed
+    bool voice = false;
+};
 
 Reply Echo(ModemState& state, const AtCommand& command) {
     const std::optional<long> value = BasicNumber(command.args);
@@ -47,34 +62,49 @@
     return Reply::Ok();
 }
 
-bool IsDialString(const std::string& number) {
-    return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
-        // strchr finds the terminating NUL when asked for '\0', so NUL is excluded first;
-        // otherwise it would pass as a dial character.
-        return c != '\0' && std::strchr("0123456789*#+ABCDabcdPpTtWw,!@", c) != nullptr;
-    });
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Nothing when a character is out of place or the modifiers leave no number.
+std::optional<DialString> ParseDialString(std::string_view text) {
+    DialString dial;
+    // A trailing ';' marks a voice call: "ATD123;" dials "123".
+    dial.voice = !text.empty() && text.back() == ';';
+    if (dial.voice) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && IsOneOf(text.back(), kGsmModifiers)) {
+        text.remove_suffix(1);
+    }
+    for (const char c : text) {
+        if (IsOneOf(c, kDialledCharacters)) {
+            dial.number += c;
+        } else if (!IsOneOf(c, kIgnoredModifiers)) {
+            return std::nullopt;
+        }
+    }
+    if (dial.number.empty()) {
+        return std::nullopt;
+    }
+    return dial;
 }
 
 // ATD<number>; is a voice call. Without the ';' it would be a data call, which this modem has no
 // service for: NO CARRIER, as a module without data service says.
 Reply Dial(ModemState& state, const AtCommand& command) {
-    std::string number = command.args;
-    // A trailing ';' marks a voice call: "ATD123;" dials "123".
-    const bool voice = !number.empty() && number.back() == ';';
-    if (voice) {
-        number.pop_back();
-    }
+    const std::optional<DialString> dial = ParseDialString(command.args);
     // The number is checked before the data case, so "ATDxyz" gives ERROR while "ATD123" gives NO
     // CARRIER. A call not idle also gives ERROR.
-    if (!IsDialString(number) || state.call.phase != CallPhase::kIdle) {
+    if (!dial || state.call.phase != CallPhase::kIdle) {
         return Reply::Error();
     }
-    if (!voice) {
+    if (!dial->voice) {
         return Reply::NoCarrier();
     }
     state.call.phase = CallPhase::kActive;
     state.call.outgoing = true;
-    state.call.number = number;
+    state.call.number = dial->number;
     ++state.call.generation;
     return Reply::Ok();
 }
